When a dialog board's countdown runs out, the board answers as if Cancel had been chosen, but nothing on screen warns of that. The digits look the same from the first second to the last, and they stand beside the OK item, which suggests the wrong answer. For the last three seconds, please make the digits clearly stand out and mark the Cancel item, if there is one, as the answer about to be given. The mark should stay with the item while the pointer passes over it. Timing, the answers posted and boards without a countdown must stay as they are.

The countdown of a dialog board ends in `Answer(m_cancel)`: once `m_nSecondsLeft` is zero or less, the next tick posts the Cancel record. The user gets little help in foreseeing this. `DrawCountdown` always uses font weight 400 and colour 0xFFFFFF, so a 2 looks exactly as calm as a 60.

The place of the digits makes it worse. When there is an OK item, `Create` computes the countdown's position from that item and hangs the countdown on it. A number ticking down beside OK is easily read as "OK will be pressed for you", while the tick handler does the opposite. The board needs some visible sign, shortly before the end, of which answer is coming.

Moving the countdown over to the Cancel item would be the obvious alternative. I decide against it, because askers lay out their boards knowing that the countdown stands beside OK, and the header documents `LINK_BOARD_COUNTDOWN` in exactly those terms. Moving it could put digits on top of something an asker has drawn. Leaving the countdown where it is and marking Cancel separately keeps existing layouts intact.

For the digits I switch both colour and weight once three or fewer seconds are left. Red alone is a weak signal for a user who does not distinguish it well, so the weight goes from 400 to 700 as well. The renderer lays text out with fixed advances, which depend on the size and not on the weight. The size stays 20, so bold digits take the same width in the canvas, which is 40 wide. A `COLORREF` keeps red in its low byte, so the warning colour is 0x0000FF and not 0xFF0000, which would be blue.

For the Cancel item, the cheap solution would be `DrawBorder` directly on the item's own canvas. That does not hold: a text item redraws its canvas for each of its states, so the first time the pointer enters or leaves the item, the border would be gone until something drew it again. The board does not hear about those state changes. `SetTextColor` on the item is no better, since it returns the item to its normal look and would disturb a hover in progress.

So the mark becomes a canvas of its own, slightly larger than the item and transparent apart from a 3 pixel border. Its depth lies halfway between the board's and the item's. The item therefore covers the middle, only the ring shows around it, and the frame does not lie in front of the item where it could get in the way of a click. The item can redraw itself as often as it likes without touching the ring.

The frame has to follow the item and disappear with the board. The countdown already solves the same problem by being hung first on the OK item with `LINK_BOARD_COUNTDOWN` and then on the board with `LINK_BOARD_PART`. I use the same two links in the same order for the frame. That way an asker who positions the Cancel item after `Create` returns should get the frame moved along with it, just as the countdown moves with OK, and the frame shares the board's fade and destruction as the countdown does. I rely here on the links behaving the same for both canvases, which is probable since both are plain canvases of the board.

The frame may be made long after `Create`, when the asker has already changed the board. An asker may have hidden the board or made it translucent in the meantime. A new canvas that is simply shown would then appear alone, or at full strength over a faint board. I therefore give the frame the board's alpha and hide it again when the item is not visible.

The frame must be made exactly once, and there is no member to remember it in; adding one would mean changing the class, which is not necessary. The counter itself is enough. `Create` makes the frame if the countdown starts at three or less, and the tick handler makes it only when the decrement lands exactly on three. A board starting at 3 is framed in `Create`, and its ticks go to 2, 1 and 0, so the second condition never fires. A board starting at 4 is not framed in `Create` and is framed by its first tick.

Take a board created with 5 seconds and both records. At present it shows 5, 4, 3, 2, 1 and 0, all in white at weight 400, and the sixth tick posts the Cancel record. With the warning, 5 and 4 look as before. The second tick draws a red bold 3 and puts the frame around Cancel, and 2, 1 and 0 follow in red bold. The sixth tick still answers. For an item whose body is 80 by 30, the frame is 86 by 36, centred on the item.

A board created with 2 seconds warns from the moment it appears: the digit is red and bold at once and the frame is there before the first tick. I think that is right, because such a board really is about to answer. With `seconds` of 0 or less the countdown branch is never entered, so nothing warns and no frame is made.

Two combinations need care. Without a Cancel item there is nothing to frame, and the helper returns early; the digits still turn red, because the board is going to close anyway. Without a countdown canvas, `DrawCountdown` does nothing, yet the ticks still run and the board still answers. For that reason the framing in `Create` stands beside `ScheduleTick`, outside the check for the countdown canvas, and the comment there should say so.

The countdown and the frame both need a canvas that is given a depth, shown and marked changed. Rather than write that sequence twice, I put it into one small helper in the unnamed namespace and let the countdown use it too. The countdown keeps its 40 by 20 size and its depth of 0.002 above the board. The helpers take the board by reference and use only its public functions, so the class declaration stays as it is.

A test should create a board with 5 seconds, send it ticks and check that the canvas colour of the countdown is white at 4 and 0x0000FF at 3, and that the board gains one child at 3 and none at 2, 1 or 0. Another should start at 3 and check that the frame exists right after `Create` and that the first tick makes no second one. A third should leave out the Cancel record and confirm that no frame appears and the board still closes. The number of ticks before the answer should be pinned in each of them, since the warning must not change it.

@@ -3,6 +3,9 @@
  * item clicks and one-second ticks reach OnEvent as events addressed to the board, never directly
  * to the asker. Those that settle the question go through Answer, which posts the stored record
  * and then calls Close, where m_bClosed is set.
+ *
+ * A countdown that runs out answers as Cancel. Its last seconds warn of that: the digits turn red
+ * and bold, and the Cancel item, if there is one, gets a red frame.
  */
 #include "engine/widgets/CDialogBoard.h"
 
@@ -18,6 +21,59 @@
 namespace {
 
 constexpr uint32_t COUNTDOWN_TICK_MS = 1000;
+
+// The board warns while this many seconds or fewer are left.
+constexpr int COUNTDOWN_WARNING_SECONDS = 3;
+
+constexpr COLORREF COUNTDOWN_COLOR = 0xFFFFFF;
+// A COLORREF keeps red in its low byte.
+constexpr COLORREF COUNTDOWN_WARNING_COLOR = 0x0000FF;
+constexpr int32_t COUNTDOWN_WEIGHT = 400;
+constexpr int32_t COUNTDOWN_WARNING_WEIGHT = 700;
+
+// How far the frame stands out around the Cancel item, in pixels.
+constexpr int32_t CANCEL_FRAME_THICKNESS = 3;
+
+bool IsWarningTime(int secondsLeft)
+{
+    return secondsLeft <= COUNTDOWN_WARNING_SECONDS;
+}
+
+// A transparent canvas at the given depth, shown but not yet hung on anything; null when it cannot
+// be created.
+CCanvasObject* MakePartCanvas(CDialogBoard& board, int32_t width, int32_t height, double depth)
+{
+    CCanvasObject* canvas = board.CreateCanvas(width, height, IMAGE_DEFAULT_COLOR_KEY);
+    if (!canvas) return nullptr;
+    canvas->SetDepth(depth);
+    canvas->Show();
+    canvas->Changed();
+    return canvas;
+}
+
+// Marks the Cancel item as the answer about to be given. The frame is a canvas of its own, because
+// the item clears and redraws its canvas whenever its state changes. Called once per board.
+void FrameCancelItem(CDialogBoard& board)
+{
+    CTextItem* item = board.GetCancelItem();
+    if (!item) return;
+    CEngineObject* itemCanvas = item->GetBody();
+    const int32_t width = static_cast<int32_t>(itemCanvas->GetWidth()) + 2 * CANCEL_FRAME_THICKNESS;
+    const int32_t height = static_cast<int32_t>(itemCanvas->GetHeight()) + 2 * CANCEL_FRAME_THICKNESS;
+    // Halfway between board and item: the item covers the middle and only the ring shows.
+    const double depth = (board.GetDepth() + item->GetDepth()) * 0.5;
+    CCanvasObject* frame = MakePartCanvas(board, width, height, depth);
+    if (!frame) return;
+    frame->DrawBorder(COUNTDOWN_WARNING_COLOR, CANCEL_FRAME_THICKNESS);
+    // The asker may have hidden the board or made it translucent before the warning starts.
+    frame->SetAlpha(board.GetAlpha());
+    if (!item->IsVisible()) frame->Hide();
+    frame->MoveTo(item->GetX(), item->GetY());
+    frame->Changed();
+    // The same two links as the countdown's: the frame follows the item and goes with the board.
+    item->AddChild(frame, LINK_BOARD_COUNTDOWN);
+    board.AddChild(frame, LINK_BOARD_PART);
+}
 
 } // namespace
 
@@ -60,11 +116,8 @@
         // With 3 seconds the board shows 3, the next three ticks draw 2, 1 and 0, and the fourth
         // tick answers. Zero is thus on view for a whole tick.
         m_nSecondsLeft = std::min(seconds, DIALOG_BOARD_MAX_SECONDS);
-        m_pCountdown = CreateCanvas(40, 20, IMAGE_DEFAULT_COLOR_KEY);
+        m_pCountdown = MakePartCanvas(*this, 40, 20, GetDepth() + 0.002);
         if (m_pCountdown) {
-            m_pCountdown->SetDepth(GetDepth() + 0.002);
-            m_pCountdown->Show();
-            m_pCountdown->Changed();
             if (m_pOkItem) {
                 CEngineObject* okCanvas = m_pOkItem->GetBody();
                 // MoveTo takes a centre, so half of both widths is added to leave a gap of 5. An
@@ -78,8 +131,10 @@
             AddChild(m_pCountdown, LINK_BOARD_PART);
             DrawCountdown();
         }
-        // This stands outside the canvas check: without a countdown canvas the ticks still run and
-        // the board still answers.
+        // Both stand outside the canvas check: without a countdown canvas the ticks still run and
+        // the board still answers, so the Cancel item is framed all the same. A countdown that
+        // starts higher is framed by the tick that reaches the warning.
+        if (IsWarningTime(m_nSecondsLeft)) FrameCancelItem(*this);
         ScheduleTick();
     }
     SetTopLayer();
@@ -99,8 +154,11 @@
 void CDialogBoard::DrawCountdown()
 {
     if (!m_pCountdown) return;
-    m_pCountdown->SetFont(20, 400, "宋体");
-    m_pCountdown->SetColor(0xFFFFFF, 1.0);
+    // Weight as well as colour, so that the warning does not rest on telling red from white. The
+    // advance depends on the size alone, so bold digits need no more room.
+    const bool warning = IsWarningTime(m_nSecondsLeft);
+    m_pCountdown->SetFont(20, warning ? COUNTDOWN_WARNING_WEIGHT : COUNTDOWN_WEIGHT, "宋体");
+    m_pCountdown->SetColor(warning ? COUNTDOWN_WARNING_COLOR : COUNTDOWN_COLOR, 1.0);
     m_pCountdown->Clear();
     CString text;
     text.Format("%d", m_nSecondsLeft);
@@ -154,6 +212,9 @@
             return 1;
         }
         --m_nSecondsLeft;
+        // Equality, not IsWarningTime: the frame is made once. A countdown that started at or below
+        // the limit got it in Create and never passes here with this value.
+        if (m_nSecondsLeft == COUNTDOWN_WARNING_SECONDS) FrameCancelItem(*this);
         DrawCountdown();
         ScheduleTick();
         return 0;
